In the card view the tabs carry only a number, so someone with several cards has to open them one by one to find the right one. When the mouse rests on a tab, show what that card is: its first text, otherwise its second text, otherwise its street with house number and addition, as far as the definition has those fields. The tip should follow the stored card, and a card without any of these gets no tip.

The card view has one numbered tab per card, and the number says nothing about the card behind it. `eventFilter` already watches `TabControl1`, but it acts only on `MouseButtonPress` and `MouseButtonDblClick`. Any other event, including `QEvent::ToolTip`, goes to `QWidget::eventFilter` and gets no special treatment. Short of opening the list dialog with `sbVertikaal`, the only way to learn what a tab holds is therefore to click it, and that goes through `KiesTab`, which first commits the field in use and then has the form restore its state. That is a lot of work for a glance.

The obvious alternative is to store a text per tab with `setTabToolTip` when the tabs are made. That would be a copy of the card's text, and it would go stale as soon as the user retypes the description, unless every path that changes a card also refreshed the tabs. I prefer to answer the `ToolTip` event itself: at that moment I look up the tab under the mouse and read the card from `lijst_`. The tip then shows what the card holds now, with nothing to keep in step. A field still being typed appears once it is stored in the card, which is consistent with how the grids commit.

The choice of text belongs in a small helper, `TabUitleg`, beside the other helpers in the anonymous namespace. It takes `Omschrijving` when `Kolom1Lengte()` is above 0 and the text is not empty, then `TekstB` under the same rule for `Kolom2Lengte()`, then the address when `AdresVelden()` is not 0 and `Straat` is filled. Checking the definition matters because a card may hold a text that this definition does not show, and the tip should not reveal a value the user cannot find in the fields. Take a card with an empty `Omschrijving`, an empty `TekstB`, `Straat` "Dorpsstraat", `Huisnummer` "12" and `Toevoeging` "a", under a definition with address fields. Today resting on its tab shows nothing; with the helper it shows "Dorpsstraat 12 a". A card with `Omschrijving` "Spaarrekening" and a first column shows "Spaarrekening".

`tabAt` gives -1 beside the tabs, and the list may be absent or shorter than the tab bar, so the index is checked against both ends before the card is read. When the helper returns an empty string, as it does for the blank card at the end, the event takes the same route as today. I pass the tab's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves on to a neighbouring tab instead of lingering with the wrong card's text. The mouse button branch stays as it is, so resting on a tab neither commits a field nor changes the tab.

A test can send a `QHelpEvent` to `TabControl1` at the centre of a tab and compare `QToolTip::text()`. It should pin down the order of the three sources, a changed `Omschrijving` appearing without a rebuild, a filled text that the definition does not show being left out, and `TabIndex()` staying the same after the event.

@@ -1,9 +1,11 @@
 #include "framework/DoosFrame.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -110,6 +112,19 @@
         V.push_back(std::move(D));
     }
     return V;
+}
+
+// What tells a card from the others, for the tool tip of its tab: its first text, else its second text, else
+// its street with house number and addition. Only fields that the definition shows count; empty when the card
+// has none of them filled.
+QString TabUitleg(const TCode& C, const TKaart& K) {
+    if (C.Kolom1Lengte() > 0 && !K.Omschrijving.empty()) return vq::qs(K.Omschrijving);
+    if (C.Kolom2Lengte() > 0 && !K.TekstB.empty()) return vq::qs(K.TekstB);
+    if (C.AdresVelden() == 0 || K.Straat.empty()) return {};
+    QString Adres = vq::qs(K.Straat);
+    for (const AnsiString* Deel : {&K.Huisnummer, &K.Toevoeging})
+        if (!Deel->empty()) Adres += QStringLiteral(" ") + vq::qs(*Deel);
+    return Adres;
 }
 
 }  // namespace
@@ -429,6 +444,18 @@
         vq::guarded([&] { KiesTab(Index); });
         return true;
     }
+    // The mouse rests on a tab: its card is read now, so the tip follows what was typed since the tab was made.
+    if (O == TabControl1 && E->type() == QEvent::ToolTip) {
+        auto* H = static_cast<QHelpEvent*>(E);
+        const int Index = TabControl1->tabAt(H->pos());
+        if (lijst_ && Index >= 0 && Index < static_cast<int>(lijst_->size())) {
+            const QString Uitleg = TabUitleg(definitie_, (*lijst_)[static_cast<std::size_t>(Index)]->Kaart);
+            if (!Uitleg.isEmpty()) {
+                QToolTip::showText(H->globalPos(), Uitleg, TabControl1, TabControl1->tabRect(Index));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(O, E);
 }
 
